Encoding into a multi-byte character set loses combining marks that the set can only express together with the preceding non-ASCII character. The mark becomes the default character, even though the set has exact bytes for the two together, so decoded text does not survive being encoded again. Such pairs should encode to their exact combined bytes, and text without them should encode as it does today.

The encoder treats text outside the ASCII fast path in two ways. A high surrogate followed by a low one goes to iconv through encodePair, and every other unit is looked up alone in unitToSequence, with tables.defaultSequence standing in when the entry has length 0. Some character sets, however, have a single code for two BMP units, typically a base letter plus a combining mark that has no code of its own. Looking at one unit at a time can never find that code.

BIG5-HKSCS is a good example, assuming it is served by this codec and the installed iconv knows the combined code. The bytes 0x88 0x62 stand for U+00CA U+0304. Encoding those two units today should give 0x88 0x66 for U+00CA, and then the default `?` for U+0304, so three bytes come out and the macron is lost. With the pair offered to iconv, the result is 0x88 0x62, which decodes back to the same two units.

encodePair already does what I need: it converts two units as one piece and keeps the bytes only if they decode back to exactly those units. Nothing in it depends on the units being surrogates, so only the comment on PairEncoding is too narrow. I prefer widening the condition that leads to it over adding a list of known combinations, because iconv already holds that knowledge per character set. The new condition accepts a surrogate pair, or a unit with a table sequence followed by a non-surrogate unit without one. If both units have sequences, writing them separately is already exact, so iconv isn't needed. Requiring a sequence for the first unit also keeps long runs of unmapped text away from iconv.

When iconv has no exact answer, I let the code fall through to the table instead of writing defaults in the branch. For U+00CA followed by an unmapped unit that doesn't combine, that gives the sequence of U+00CA and then the default, as now. For a surrogate pair it still gives two defaults, since each half goes through the lookup that lone surrogates already use; this relies on surrogates having no table entry, as the table's meaning implies. If the descriptors cannot be opened, encodePair returns length 0 and the same fallback applies. The price is an iconv attempt whenever a mapped unit outside the ASCII fast path precedes an unmapped non-surrogate one, which should be uncommon in text meant for the character set.

Callers that measure and callers that write both run this template, so their lengths stay in agreement, although a combined pair may need fewer bytes than before. A test should pin down the U+00CA U+0304 round trip, the measured length of 2, a one-byte buffer being refused, a base at the very end of the text, and an unencodable surrogate pair still giving two defaults. The encoder's description in its header mentions iconv only for surrogate pairs and should be brought up to date separately.

@@ -16,7 +16,18 @@
 bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/// The bytes iconv gives a surrogate pair, kept only if they decode back to exactly that pair.
+/// Tells whether iconv may have bytes for two units together that the table cannot give one by one: a
+/// surrogate pair, or a unit with a sequence followed by one without (a combining mark, say).
+bool mayEncodeTogether(const CharsetTables& tables, char16_t unit, char16_t next) noexcept {
+    if (isHighSurrogate(unit)) {
+        return isLowSurrogate(next);
+    }
+    return tables.unitToSequence[unit].length != 0 && tables.unitToSequence[next].length == 0 &&
+           !isHighSurrogate(next) && !isLowSurrogate(next);
+}
+
+/// The bytes iconv gives two units together (a surrogate pair, or a base and its combining mark), kept
+/// only if they decode back to exactly those units.
 struct PairEncoding {
     std::size_t length = 0;
     char bytes[16] = {};
@@ -76,21 +87,20 @@
             i += taken;
             continue;
         }
-        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(in[i + 1])) {
-            // Looked up only now: most text never leaves the BMP.
+        if (i + 1 < size && mayEncodeTogether(tables, unit, in[i + 1])) {
+            // Looked up only now: most text is answered by the table alone.
             if (descriptors == nullptr) {
                 descriptors = &threadDescriptors(charset, fallback);
             }
             const PairEncoding encoding = encodePair(*descriptors, in + i);
-            const bool written =
-                encoding.length != 0
-                    ? sink.put(encoding.bytes, encoding.length)
-                    : putSequence(sink, tables.defaultSequence) && putSequence(sink, tables.defaultSequence);
-            if (!written) {
-                return false;
-            }
-            i += 2;
-            continue;
+            if (encoding.length != 0) {
+                if (!sink.put(encoding.bytes, encoding.length)) {
+                    return false;
+                }
+                i += 2;
+                continue;
+            }
+            // No exact bytes for the two together: each unit gets its own answer from the table.
         }
         const NarrowSequence& sequence = unitToSequence[unit];
         if (!putSequence(sink, sequence.length != 0 ? sequence : tables.defaultSequence)) {
